The tests hold SecretFile::read to its exact refusal messages, but for SecretFile::checkAccess they only check that something is thrown, and only for mode 0604 and a missing file. The header promises that checkAccess throws as read does. A vague or wrong message would go unnoticed, although users see it when a library reads their secret by path. Please have the tests cover the messages of checkAccess for files open to others, missing files, directories, devices, pipes and links, including links that lead to no usable file. Also confirm that it accepts content which read refuses.

SecretFile offers two functions, and the tests treat them unequally. The refusals of read are compared as whole strings, with the path, the reason and the mode in octal. For checkAccess, the test OfAnyFormAndLengthIsCheckedTheSameWay has one EXPECT_NO_THROW and two EXPECT_THROW checks that name std::runtime_error. They say that a refusal happens, but nothing about what it tells the user.

That matters because of what checkAccess is for. The header describes it as the check for a secret of another form, which a library reads by its path. In that situation the message is probably the only explanation the user gets before the library is handed the file. The header also says that it throws as read does when the file cannot be opened, is no regular file, or is open to others. This is a promise I can test.

A concrete input shows the gap. With mode 0604, the present EXPECT_THROW passes for any std::runtime_error, even one whose text is just "refused". The same check on a string comparison demands the path followed by " can be read by everybody (mode 0604); chmod o= makes it usable". A message with the wrong mode or without the path then fails the test.

The fixture already has the right pattern. failureOf turns a refusal into its message and a success into "read as" plus the text, so one EXPECT_EQ covers both outcomes. I add accessFailureOf and accessFailure in the same form. Since checkAccess returns nothing, a success becomes the fixed word "passes". An exception of any type other than std::runtime_error still escapes the helper and fails the test, so replacing the two EXPECT_THROW lines loses nothing.

The word "passes" has a useful side effect. When I compare accessFailureOf(file) directly with failureOf(file), the two can only be equal if both functions refuse. Two successes give "passes" on one side and a string starting with "read as " on the other. A direct comparison therefore cannot succeed by accident when a file is accepted by both.

I could instead spell out every message a second time for checkAccess. That would repeat long strings which the neighbouring checks already fix for read, and every change of wording would have to be made twice. The promise itself is sameness, so comparing the two functions states it more directly. I still write the full text where the access test stands on its own, namely for mode 0604 and for the missing file, so that the test reads without the others.

For the modes I use a loop over 0602, 0604, 0606, 0642, 0646 and 0666, which adds combinations where others can both read and write. I do not know from the header which wording read picks when both apply, so I do not guess it. The loop requires only that the message begins with the path, as the header promises, and that checkAccess gives the same one. Each of these modes lets the owner write, so keep can overwrite the file in the next round.

The accepted modes need the counterpart. MayBeReadByItsGroup already runs through modes such as 0400, 0640 and 0750 and expects read to return "secret". One more comparison in that loop requires checkAccess to answer "passes" for the same file. Without it, a checkAccess that became too strict about the group would be caught only if it refused mode 0640, which is the one accepted mode it is tried with now.

Content is where the two functions are meant to differ. An empty file, an empty first line, a NUL byte in the first line and a file of MAX_BYTES + 1 bytes are all reasons for read to throw, but the header does not list any of them for checkAccess. The present test passes a block of NUL bytes only. I add a test that takes these four contents in turn and expects read to throw and checkAccess to pass on the very same file.

The reverse also deserves a check, because leniency about the content must not carry over to the mode. A file of twice MAX_BYTES NUL bytes with mode 0604 has to be refused with the same message as the short "secret\n" file with that mode. This input is wrong for read in several ways, so I compare only the result of checkAccess and do not rely on the order in which read looks at its conditions.

For files that are not regular, the cases of read are a missing path, the temporary directory, /dev/null and a pipe. I run checkAccess over the first three in a small loop and add one line to the pipe test. The pipe is the case with the most risk, since a plain open for reading waits there for a writer. If checkAccess ever opened the path in that way, the test would hang instead of reporting a failure, but it would still show that something is wrong.

Links have two sides. When the linked file is usable, checkAccess should pass, and after the mode changes to 0644 it should name the link as given, as read does. A link can also lead to no usable file. If the target "secret" does not exist, the message should be the link's path followed by " cannot be read: No such file or directory". Once a directory stands at that place, it should end in " is no regular file". These two follow from the rule that links are followed, and I check them for both functions.

Finally, the comment at the top of the file describes only failure, so it has to explain the second helper and the difference between the functions. No production code changes. The exact equality of the messages rests on the header's wording, and the two functions probably share the code that opens and examines the file. If the comparison ever fails, either the header or the implementation is wrong, which is what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Checks SecretFile, which reads the first line of a file holding a password. It refuses a file
  * that others can read or change, one that is no regular file, and one whose first line is empty,
  * holds a NUL byte or passes MAX_BYTES. The fixture writes each case to one path in a temporary
- * directory. failure turns a refusal into its message and a success into "read as" plus the text,
- * so one comparison covers both outcomes.
+ * directory. failure turns a refusal by read into its message and a success into "read as" plus the
+ * text. accessFailure does the same for checkAccess, where a success becomes "passes". So one
+ * comparison covers both outcomes of either function. checkAccess refuses a file for its access or
+ * its type with the message that read gives, but it takes content that read refuses.
  */
 #include "platform/common/SecretFile.h"
 
@@ -37,6 +39,17 @@
         }
     }
 
+    std::string accessFailure() const { return accessFailureOf(path); }
+
+    static std::string accessFailureOf(const std::string& file) {
+        try {
+            SecretFile::checkAccess(file);
+            return "passes";
+        } catch (const std::runtime_error& refusal) {
+            return refusal.what();
+        }
+    }
+
     velk::testing::TemporaryDirectory folder;
     const std::string path{(folder / "secret").string()};
 };
@@ -59,6 +72,7 @@
         keep("secret\n", 0600);
         keep("secret\n", mode);
         EXPECT_EQ(SecretFile::read(path), "secret");
+        EXPECT_EQ(accessFailure(), "passes");
     }
 }
 
@@ -74,14 +88,44 @@
     EXPECT_EQ(failure(), path + " can be changed by everybody (mode 0602); chmod o= makes it usable");
 }
 
+TEST_F(SecretFileTest, OpenToOthersIsRefusedByBothInTheSameWords) {
+    for (const mode_t mode : {0602, 0604, 0606, 0642, 0646, 0666}) {
+        keep("secret\n", mode);
+        const std::string refusal = failure();
+        EXPECT_EQ(refusal.rfind(path, 0), 0U) << refusal;
+        // Two successes would differ as well: "passes" is never equal to "read as secret".
+        EXPECT_EQ(accessFailure(), refusal);
+    }
+}
+
 TEST_F(SecretFileTest, OfAnyFormAndLengthIsCheckedTheSameWay) {
     // checkAccess looks only at the file and its mode: content of twice MAX_BYTES NUL bytes
     // passes, while mode 0604 or a missing file throws.
     keep(std::string(2 * SecretFile::MAX_BYTES, '\0'), 0640);
     EXPECT_NO_THROW(SecretFile::checkAccess(path));
     keep("secret\n", 0604);
-    EXPECT_THROW(SecretFile::checkAccess(path), std::runtime_error);
-    EXPECT_THROW(SecretFile::checkAccess(path + " that is missing"), std::runtime_error);
+    const std::string refusal = path + " can be read by everybody (mode 0604); chmod o= makes it usable";
+    EXPECT_EQ(accessFailure(), refusal);
+    // The content makes no difference to a mode that is refused.
+    keep(std::string(2 * SecretFile::MAX_BYTES, '\0'), 0604);
+    EXPECT_EQ(accessFailure(), refusal);
+    const std::string missing = path + " that is missing";
+    EXPECT_EQ(accessFailureOf(missing), missing + " cannot be read: No such file or directory");
+}
+
+TEST_F(SecretFileTest, WithContentThatReadRefusesPassesTheAccessCheck) {
+    // Empty, empty in the first line, with a NUL byte in it, and one byte too long.
+    const std::string contents[] = {
+        "",
+        "\r\nsecret\n",
+        std::string("sec\0ret\n", 8),
+        std::string(SecretFile::MAX_BYTES + 1, 'x'),
+    };
+    for (const std::string& content : contents) {
+        keep(content);
+        EXPECT_THROW(SecretFile::read(path), std::runtime_error);
+        EXPECT_EQ(accessFailure(), "passes");
+    }
 }
 
 TEST_F(SecretFileTest, TellsWhyItCannotBeRead) {
@@ -89,11 +133,16 @@
     // A directory and a device fail the same check as a pipe does.
     EXPECT_EQ(failureOf(folder.path().string()), folder.path().string() + " is no regular file");
     EXPECT_EQ(failureOf("/dev/null"), "/dev/null is no regular file");
+    // checkAccess gives the same reasons for the missing file, the directory and the device.
+    for (const std::string& file : {path, folder.path().string(), std::string{"/dev/null"}}) {
+        EXPECT_EQ(accessFailureOf(file), failureOf(file));
+    }
 }
 
 TEST_F(SecretFileTest, APipeOfThatNameDoesNotHoldUp) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(failure(), path + " is no regular file");
+    EXPECT_EQ(accessFailure(), path + " is no regular file");
 }
 
 TEST_F(SecretFileTest, BehindALinkTheFileCounts) {
@@ -101,9 +150,22 @@
     const std::string link = (folder / "link").string();
     std::filesystem::create_symlink("secret", link);
     EXPECT_EQ(SecretFile::read(link), "secret");
+    EXPECT_EQ(accessFailureOf(link), "passes");
     keep("secret\n", 0644);
     // The mode of the linked file counts, while the message names the link as it was given.
     EXPECT_EQ(failureOf(link), link + " can be read by everybody (mode 0644); chmod o= makes it usable");
+    EXPECT_EQ(accessFailureOf(link), failureOf(link));
+}
+
+TEST_F(SecretFileTest, BehindALinkWithoutAUsableFileIsRefused) {
+    const std::string link = (folder / "link").string();
+    // The link is there, but what it points to is missing at first and a directory later.
+    std::filesystem::create_symlink("secret", link);
+    EXPECT_EQ(failureOf(link), link + " cannot be read: No such file or directory");
+    EXPECT_EQ(accessFailureOf(link), failureOf(link));
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(failureOf(link), link + " is no regular file");
+    EXPECT_EQ(accessFailureOf(link), failureOf(link));
 }
 
 TEST_F(SecretFileTest, WithoutAFirstLineIsRefused) {
